When `start_capture` is given a screen or window that the native capturer refuses, nobody finds out. `capture_frame` carries on regardless, so the callback can receive a picture of a different source than the one requested. While the requested source is refused, the callback should get an error instead of a frame: `CaptureError::Temporary` for a screen, because it may be connected again, and `CaptureError::Permanent` for a window. Once a refused screen is available again, `capture_frame` should deliver its frames without another `start_capture`. A later start whose source is accepted should capture normally.

`start_capture` passes the requested id to `SelectSource` on the native capturer and discards the answer. The surrounding code treats other native answers with care: `source_list` checks what `GetSourceList` returns, and the adapter turns each native result into a frame or an error code. The selection is the exception, and it decides what the picture shows.

The consequence appears in `capture_frame`. Its only condition is that the capturer was started, and then it calls `CaptureFrame`. If the selection was refused, the native capturer probably still holds its earlier source or its default one. It can therefore report success, and the adapter hands the frame to the callback as if it were the requested source. Nothing in a delivered frame says which source it came from, so the caller has no good way to notice.

This can happen in ordinary use. The picker code starts a capture from a bare `source_id`, with an empty title and a display id of -1. Between listing the sources and starting the capture, a monitor can be unplugged or a window can be closed. The id is then stale, although the caller did nothing wrong.

Take a machine that lists screens 3 and 5, and a caller that requests screen 7, which has just been unplugged. Under the present lines `SelectSource` returns false, the value is lost, and `capture_frame` asks for a frame anyway. The callback then probably receives a `DesktopFrame` of another screen or of the whole desktop. With the new lines the refusal is recorded as `Waiting` with `requested` equal to 7. The next `capture_frame` lists 3 and 5, does not find 7, and delivers `CaptureError::Temporary`.

If screen 7 is connected again, a later `capture_frame` finds it in the list and selects it. When the native capturer accepts, the state becomes `Settled` and the same call goes on to `CaptureFrame`. The caller gets its picture back by continuing to ask for frames, which is what a temporary error invites it to do.

Windows need a different answer. Suppose window 42 is closed before the start. A closed window does not come back under its id, so waiting for it would only keep the caller polling. The state becomes `Lost`, and each `capture_frame` delivers `CaptureError::Permanent` until a start names a source that is accepted. The existing `screens` flag already separates the two kinds of capturer, so I need no further information to choose between them.

I want the report to travel through the callback, at the time of `capture_frame`. `start_capture` returns nothing, and changing its signature would reach beyond this implementation. Calling the callback from inside `start_capture` would also surprise callers, since the interface promises one callback run per `capture_frame`, on the same thread and before it returns. Delivering the error from `capture_frame` keeps that promise: a refused source produces exactly one result per call and skips the native capture. A fault stop would be wrong as well, because a vanished monitor is not a programming error.

The adapter is the natural place for the delivery, since it owns the callback. At present the check for an empty callback sits at the top of `OnCaptureResult`, where only native results pass. I move that check into a small `deliver` method and let both native results and selection errors go through it. The mapping of native results stays as it is: success with a frame gives a frame, success without one gives a temporary error, and anything that is neither success nor temporary gives a permanent error. Without a callback the result is still dropped.

For the retry I list the sources before selecting again, instead of simply repeating `SelectSource`. The native screen capturer probably refreshes its knowledge of the monitors while listing or capturing, and while a screen is awaited no capture takes place. Repeating only the selection could then compare against an outdated set of monitors indefinitely. Listing first avoids this, and it means that an id which is still absent is not tried at all. It also helps when the very first refusal came from an outdated set, because the retry runs before any error is delivered.

`source_list` needs the same native listing, so I put that call into one helper on `Impl` and use it in both places. The helper returns an empty list when `GetSourceList` fails, so `source_list` still returns an empty vector in that case. A failed listing during a retry just means that the screen stays awaited and the caller gets another temporary error. The extra listing costs something on each call, but only while a screen is awaited; a settled capturer returns from the retry immediately.

Restarts need some thought. A start with a source always asks the native capturer afresh, so an accepted source clears an earlier refusal, and a refused one replaces an earlier success. A start without a source only leaves the selection alone: if a refusal is pending, it stays pending, because nobody has asked for anything else. A capturer that never received a source begins as `Settled`, so it goes straight to `CaptureFrame` with the native default, as it does today.

The first selection still goes directly to `SelectSource`, without looking at the list beforehand. The native capturer may accept special ids that its list does not contain, and a check against the list would reject them. Only an id that the native capturer has itself refused comes under the list check. The conversion to the native id type also stays the same.

The callback might do unexpected things, such as dropping its capturer. For that reason `capture_frame` returns directly after delivering a selection error and does not touch `impl` again. The start check still comes first, so capturing before a start remains a fault stop, and the retry never runs on a capturer that was not started.

A test should request a window id that does not exist and expect exactly one `CaptureError::Permanent` per `capture_frame`. It should then start again with a listed window and expect a frame. For screens, a test should request an id that is missing from `source_list` on a display that reports its monitors separately, and expect `CaptureError::Temporary`. Whether the test display refuses unknown screen ids still has to be checked, since a server without separate monitors may accept any id. The return of a screen is harder to set up, because it needs a display whose monitors change during the test.

@@ -2,14 +2,16 @@
  * Wraps WebRTC's screen and window capturers behind a movable handle. create picks the native
  * capturer, source_list gives the ids that start_capture can select, and start_capture must come
  * before capture_frame. A native result reaches the adapter, which turns it into an owned frame or
- * an error code and passes it to the caller's callback. X errors are logged instead of ending the
- * process.
+ * an error code and passes it to the caller's callback. While the native capturer refuses the
+ * requested source, capture_frame answers with an error code instead of a picture of some other
+ * source. X errors are logged instead of ending the process.
  */
 #include "media/video/desktop_capturer.h"
 #include "media/factory/native.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "modules/desktop_capture/desktop_capture_options.h"
@@ -49,23 +51,28 @@
 class CallbackAdapter final : public webrtc::DesktopCapturer::Callback {
  public:
   void OnCaptureResult(webrtc::DesktopCapturer::Result result, std::unique_ptr<webrtc::DesktopFrame> frame) override {
-    // Calling an empty std::function would throw, so without a callback the result is dropped.
-    if (!callback) return;
     switch (result) {
       case webrtc::DesktopCapturer::Result::SUCCESS:
         if (frame) {
-          callback(desktop_frame_from_native(std::move(frame)));
+          deliver(desktop_frame_from_native(std::move(frame)));
         } else {
           // Success without a frame becomes a temporary error, because a DesktopFrame cannot be
           // built around null.
-          callback(CaptureError::Temporary);
+          deliver(CaptureError::Temporary);
         }
         break;
-      case webrtc::DesktopCapturer::Result::ERROR_TEMPORARY: callback(CaptureError::Temporary); break;
+      case webrtc::DesktopCapturer::Result::ERROR_TEMPORARY: deliver(CaptureError::Temporary); break;
       // Anything that is neither success nor temporary counts as permanent.
-      default: callback(CaptureError::Permanent); break;
+      default: deliver(CaptureError::Permanent); break;
     }
   }
+
+  // The one way to the caller, for native results and for the errors of a refused source alike.
+  void deliver(CaptureResult result) {
+    // Calling an empty std::function would throw, so without a callback the result is dropped.
+    if (callback) callback(std::move(result));
+  }
+
   CaptureCallback callback;
 };
 
@@ -79,6 +86,59 @@
   bool screens = false;
   bool started = false;
   CallbackAdapter adapter;
+
+  using SourceId = webrtc::DesktopCapturer::SourceId;
+
+  // How the source requested last stands with the native capturer.
+  enum class Selection : uint8_t {
+    // Accepted, or no source was requested and the native default applies.
+    Settled,
+    // A screen was refused. It may be connected again, so every capture_frame looks for it.
+    Waiting,
+    // A window was refused. A closed window does not come back under its id, so this holds until
+    // a start_capture names a source that is accepted.
+    Lost,
+  };
+  Selection selection = Selection::Settled;
+  // The id requested last; read only while a screen is awaited.
+  SourceId requested = 0;
+
+  // The sources in the native order; empty when listing fails.
+  webrtc::DesktopCapturer::SourceList native_sources() {
+    webrtc::DesktopCapturer::SourceList list;
+    if (!capturer->GetSourceList(&list)) list.clear();
+    return list;
+  }
+
+  // Asks the native capturer for a source and keeps its answer for capture_frame.
+  void select(SourceId id) {
+    requested = id;
+    if (capturer->SelectSource(id)) {
+      selection = Selection::Settled;
+    } else {
+      selection = screens ? Selection::Waiting : Selection::Lost;
+    }
+  }
+
+  // Selects an awaited screen once it is listed again. Listing comes first because it gives the
+  // native capturer the chance to take in screens that came or went since the refusal.
+  void retry_awaited_screen() {
+    if (selection != Selection::Waiting) return;
+    const webrtc::DesktopCapturer::SourceList list = native_sources();
+    const bool listed = std::any_of(list.begin(), list.end(), [this](const auto& s) { return s.id == requested; });
+    if (listed) select(requested);
+  }
+
+  // What the caller gets in place of a frame while the requested source is not selected; none when
+  // the native capturer may be asked.
+  std::optional<CaptureError> selection_error() const {
+    switch (selection) {
+      case Selection::Waiting: return CaptureError::Temporary;
+      case Selection::Lost: return CaptureError::Permanent;
+      case Selection::Settled: break;
+    }
+    return std::nullopt;
+  }
 };
 
 // Goes through NativeDoor because the constructor is private. Ownership of the native frame passes
@@ -147,9 +207,8 @@
 
 std::vector<DesktopSource> DesktopCapturer::source_list() {
   Impl& impl = checked();
-  webrtc::DesktopCapturer::SourceList list;
+  const webrtc::DesktopCapturer::SourceList list = impl.native_sources();
   std::vector<DesktopSource> out;
-  if (!impl.capturer->GetSourceList(&list)) return out;
   out.reserve(list.size());
   for (const auto& s : list) {
     // A screen with id 3 gets display_id 3; a window with id 3 gets -1.
@@ -160,7 +219,9 @@
 
 void DesktopCapturer::start_capture(std::optional<DesktopSource> source, CaptureCallback callback) {
   Impl& impl = checked();
-  if (source) impl.capturer->SelectSource(static_cast<webrtc::DesktopCapturer::SourceId>(source->id));
+  // A refusal does not stop the start: the callback hears of it from capture_frame. Without a
+  // source the earlier selection stands, refused or not.
+  if (source) impl.select(static_cast<webrtc::DesktopCapturer::SourceId>(source->id));
   // Stored before Start, so the adapter already has its target when the native capturer first
   // learns of it.
   impl.adapter.callback = std::move(callback);
@@ -177,6 +238,13 @@
   // The media library's capturer calls the callback given at its start without a check:
   // before that it would call through a null pointer.
   if (!impl.started) fault_stop("capture_frame on a DesktopCapturer that was not started");
+  impl.retry_awaited_screen();
+  // After a refusal the native capturer may still hold an earlier source or its default one, and a
+  // frame of that would pass for the requested source.
+  if (const std::optional<CaptureError> error = impl.selection_error()) {
+    impl.adapter.deliver(*error);
+    return;
+  }
   impl.capturer->CaptureFrame();
 }
 
